The store driver gives every store 30 seconds to get the lock, so no test that runs it can see what happens when a copy of the game gives up waiting. Let a run choose the wait with an optional `patience=MS` argument after SEED, in either order with `named`. In such a run, a store that gives up because the lock is still taken should say `busy NAME TOTAL` instead of an error line, and the run should go on. An MS that is not a whole number above zero should end the driver with status 2. Runs without the argument must report as they do today.

The driver passes `std::chrono::seconds(30)` to `hiscore::storeEntry` for every entry. The comment beside the call gives the reason: on a busy machine one copy can hold the lock off the other past the game's second, and these runs are about entries, not the wait. That is right for racing and killing processes. It also means that the case where one copy holds the lock and another gives up can only be reached by blocking a run for half a minute per entry. The game itself waits `kLockPatience`, which is 1000 milliseconds, so its real behaviour under contention is out of practical reach here.

The second gap is in the report. Any `EInOutError` from a store becomes an `error` line with the player's message at the end. A test that wants to separate a lock that stayed taken from a full disk or a refused file would have to compare message text. `hiscore::isLockBusy` already answers exactly that question for an `EInOutError`, so the driver can ask it and print a separate word.

I want the wait to be an argument rather than a smaller constant. Lowering the 30 seconds would make the existing kinds of run fail on a slow machine for a reason they are not about. A seventh required positional argument would break every present command line. A `patience=MS` word after SEED fits beside `named`, and its value travels with its name. Since there are then two optional words, I read all arguments from index 7 onwards in a loop, so their order does not matter. A side effect is that `named` now counts in any of those positions, where today only `argv[7]` is compared. A word that is neither option stays ignored, as it is now.

I keep the chosen wait in a `std::optional` instead of starting it at 30 seconds, because the driver needs to know whether the run asked for a wait at all. Without the argument, a lock still taken after 30 seconds is a surprise, and whatever reads the output today probably expects an `error` line with a message there. So `busy` appears only when `patience=` was given, and `value_or` supplies the old 30 seconds otherwise. Printing `busy` in all runs would be simpler, but it would change the output under existing tests.

Take the entry `A-3 1110` while another process holds the lock throughout. Today, with `patience=200` on the command line, the word is ignored, the store waits 30 seconds, and the output is `try A-3 1110` followed by `error A-3 1110` and the message. With the option read, the store waits 200 milliseconds and the second line is `busy A-3 1110`. With no option, the wait and both lines are the same as today.

A bad value should not fall back quietly to 30 seconds, because the test would then hang for a long time and hide the typing mistake. `patience=`, `patience=soon`, `patience=0` and `patience=-5` therefore all make the driver return 2, the status it already uses for too few arguments, before the table is loaded. I refuse zero because whether the lock makes even one attempt with no patience still has to be checked, and 1 millisecond serves a test that wants hardly any wait.

A run may continue after a `busy` line, since `storeEntry` promises that on any failure the table is left as it was and the file holds its old table whole. The next entry therefore starts from a sound state. The option governs stores only: `loadHiscores` takes no patience argument, so a load that has to create the file waits as it always did.

A test should hold the lock in one process, run the driver with a short patience, and expect one `busy` line after each `try` line and an unchanged file. After the lock is released, a fresh run should reach `done` lines. It is also worth pinning that `named patience=200` and `patience=200 named` are both accepted, that `patience=soon` exits with 2 and no output, and that another kind of failure still prints `error` with its message when a patience is set.

@@ -1,8 +1,11 @@
 // The game's store path in a process of its own: enters a run of totals into one score file, as a
 // copy of the game would at OK, and reports every try and outcome, for the tests that race and kill it.
-// Usage: hiscore_store_driver FILE TAG LANE FIRST COUNT SEED [named]
+// Usage: hiscore_store_driver FILE TAG LANE FIRST COUNT SEED [named] [patience=MS]
+// named: stores write through named temporaries only. patience=MS: a store waits MS milliseconds
+// for the lock instead of 30 seconds, and one that finds it still taken says "busy NAME TOTAL".
 #include "hiscore/AtomicFile.h"
 #include "hiscore/DateTime.h"
+#include "hiscore/FileErrors.h"
 #include "hiscore/HiscoreFile.h"
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,18 @@
         std::_Exit(3);
 }
 
+constexpr char kPatienceOption[] = "patience=";
+
+// The wait that a patience=MS argument names; nullopt when MS is no whole number above zero.
+std::optional<std::chrono::milliseconds> patienceOf(const QByteArray &option)
+{
+    bool isNumber = false;
+    const int ms = option.mid(int(sizeof(kPatienceOption)) - 1).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +52,18 @@
     const int first = std::atoi(argv[4]);
     const int count = std::atoi(argv[5]);
     std::mt19937 random(std::uint32_t(std::strtoul(argv[6], nullptr, 10)));
-    if (argc > 7 && QByteArray(argv[7]) == "named")
-        hiscore::setNamedTemporariesOnly(true);
+    // Set only by a run that is about the wait; only such a run tells a busy lock from other errors.
+    std::optional<std::chrono::milliseconds> patience;
+    for (int arg = 7; arg < argc; ++arg) {
+        const QByteArray option = argv[arg];
+        if (option == "named") {
+            hiscore::setNamedTemporariesOnly(true);
+        } else if (option.startsWith(kPatienceOption)) {
+            patience = patienceOf(option);
+            if (!patience)
+                return 2;
+        }
+    }
 
     hiscore::HiscoreTable table{};
     try {
@@ -55,12 +81,17 @@
         say("try " + entry);
         try {
             // No player stores in a tight loop: on a busy machine one copy can hold the lock off the
-            // other past the game's second, and these runs are about entries, not the wait.
+            // other past the game's second, and a run that names no patience is about entries, not
+            // the wait.
             const auto place = hiscore::storeEntry(file, table, QString::fromLatin1(name), total,
-                                                   hiscore::currentDateTime(), std::chrono::seconds(30));
+                                                   hiscore::currentDateTime(),
+                                                   patience.value_or(std::chrono::seconds(30)));
             say("done " + entry + ' ' + QByteArray::number(place.value_or(0)));
         } catch (const EInOutError &e) {
-            say("error " + entry + ' ' + e.Message.toUtf8());
+            if (patience && hiscore::isLockBusy(e))
+                say("busy " + entry);
+            else
+                say("error " + entry + ' ' + e.Message.toUtf8());
         }
     }
     return 0;
